The total under the inconsistencies grid is meant to read as the company column's footer cell, but it does not behave like one. When that column is narrower than the "Total:" text, because it was dragged in or because the count is long, the count is cut off. When the grid is scrolled sideways, the total stays at the left edge and ends up under another column, where it looks like a figure for that column. The total should always be wide enough for its text, follow the company column as the grid scrolls, and leave the view together with it.

The total is a QLabel in a separate footer widget below the QTableView, so nothing in the view keeps the two aligned. The present code imitates a footer cell with two measures. A QHBoxLayout gets a left margin equal to cxGrid1->frameWidth(), and the label gets a fixed width equal to that of column 0. That is right only while the grid is unscrolled and the column is at least as wide as the text.

The first fault is the fixed width. Both the sectionResized handler and the end of reopen pass the column's width straight to setFixedWidth, and neither asks how much room the text needs. A fixed width is also a maximum, so the trailing stretch in the layout cannot give the label any of the free space to its right. The footer is empty there, and the text is still cut.

Suppose resizeColumnsToContents leaves column 0 at 56 pixels and the text "Total:1.234" needs 62. Today the label is 56 pixels wide and 6 pixels of the text are lost. Because the label is right-aligned, the loss is probably at the start of the caption. If the operator drags the column down to 40 pixels, 22 are lost. With the new placement the label takes the larger of the two widths, so it is 62 pixels wide in both cases.

The second fault is that nothing listens to horizontal scrolling. The layout margin is set once in the constructor. The description column may be up to 600 pixels wide after reopen, and the window's content also has to hold five other columns, so a horizontal scroll bar is a normal sight here. When the operator scrolls to read a description, the columns move and the label does not.

Take a frame of 1 pixel, a company column of 60 and a view scrolled by exactly that column. Today the label still starts at 1 and is 60 wide, so the row count sits under the column that is now first in the viewport. Under the new code columnViewportPosition(0) returns -60, and the column's right edge is at 0 in the viewport. The total is then hidden, just as the column's own cells are out of view.

I want one rule for the label's geometry instead of separate adjustments in each handler. A free function in the unnamed namespace, placeTotal, takes the grid and the label and computes everything from their current state. It needs nothing from the class beyond two widgets that are already public members, so the class declaration stays as it is. The constructor's handlers and reopen call the same function and cannot drift apart.

Keeping the QHBoxLayout and moving its left margin is the obvious smaller step, but it does not work. The label has to go to negative positions once the column is scrolled partly out, and a negative content margin is not honoured as an offset. A spacer cannot have a negative width either. So the label is placed with setGeometry inside a footer without a layout, and the parent widget clips whatever falls outside it.

Without a layout, the footer no longer derives its height from the label. placeTotal therefore sets the height from the label's sizeHint plus 2 pixels above and below, which are the same vertical margins the layout has today. The outer QVBoxLayout respects that fixed height and still gives the footer its full width. Doing this on each placement costs little, since setting an unchanged height has no further effect, and it follows the label's hint if its font is changed before a placement.

One edge case comes from the fix itself. If the column is 40 pixels wide and the text needs 62, the label reaches 22 pixels past the column's right edge. Once the column has scrolled out completely, those 22 pixels would still show digits under the next column. That is the misleading picture I want to remove. For this reason visibility is decided by the column's own right edge and not by the label's.

Letting the count scroll out of view is a deliberate choice. I could pin it to the left edge and call it a general caption, but the constructor's comment describes the footer as the count under the company column, and the label's alignment and width are built around that idea. Every other value of that column leaves the view when it scrolls, and the count returns as soon as the operator scrolls back.

Two signals drive the placement. sectionResized already covers dragging, and I keep its filter on section 0, because the widths of later columns do not move the first one. For scrolling I use valueChanged of the grid's horizontal scroll bar, which needs the QScrollBar include. The scroll area makes its own connection to that signal when it is constructed, so the header's offset should already be current when the new handler runs. The lblTotal context object stays the receiver for both connections.

In reopen the order has to change. The width is set before the text today, which is harmless while the width ignores the text. Now the text's size matters, so setText must come first and the placement after it. Otherwise the label would be measured with the previous count: going from "Total:9" to "Total:1.234" would leave it sized for the shorter text. The direct call also remains necessary because sectionResized stays silent when column 0 keeps its width.

The text of the label is the same as before, and so is its width whenever the column is at least as wide as the text. The program's tests compare rowCount with 3 and 2 and expect printOn to fail on a printer it cannot use, and this placement touches neither. A check that lblTotal is as wide as an ordinary company column would also still hold. QHBoxLayout probably has no other use here, so its include goes with the layout.

A test should build the form with some rows and set column 0 to a width well below lblTotal->sizeHint().width(), then check that the label is at least as wide as its hint. With a wide column it should check that the two widths are equal. With the window narrow enough to scroll, it should move the horizontal scroll bar to its maximum and compare the label's x with frameWidth() plus columnViewportPosition(0). It should also check that the label is hidden once the column is fully out, and visible again at value 0.

@@ -5,7 +5,9 @@
  * Printing works from the rows held in Relatorio, not from the grid or a new query, so paper and
  * screen show the same reading. The company and period texts are put into the header just before
  * printing. mostrarInconsistenciasContabeis reads once more and then chooses between nothing, the
- * log and the modal window.
+ * log and the modal window. The total under the grid is a label of its own and not part of the
+ * table view, so placeTotal moves and sizes it whenever the company column's width, the horizontal
+ * scroll position or the count changes.
  */
 #include "tf_processarcontabilizacaoinconsistencia.h"
 
@@ -13,13 +15,13 @@
 #include "common/operatormessages.h"
 #include "platform/db/sqlquery.h"
 
-#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
@@ -50,6 +52,34 @@
 
 using Element = report::ReportElement;
 using Kind = report::ReportElement::Kind;
+
+// Pixels left free above and below the total in the footer.
+constexpr int totalMargin = 2;
+
+// Places the total in the footer as if it were the company column's footer cell. The footer has no
+// layout: the label must be able to reach negative positions when the column is scrolled partly
+// out, and the footer then clips it as the viewport clips the column's cells. Everything is read
+// from the two widgets, so a call is right at any time after the grid has its model.
+void placeTotal(const QTableView *grid, QLabel *total)
+{
+    // Relative to the viewport: 0 while the grid is not scrolled, negative once it is.
+    const int position = grid->columnViewportPosition(0);
+    const int columnWidth = grid->columnWidth(0);
+    const QSize textSize = total->sizeHint();
+
+    // Without a layout the footer has no height of its own.
+    total->parentWidget()->setFixedHeight(textSize.height() + 2 * totalMargin);
+
+    // The viewport begins inside the grid's frame, while the footer has no frame; the frame width
+    // makes up for that. A column narrower than the text does not cut the count: the label then
+    // runs on to the right, where the footer is empty.
+    total->setGeometry(grid->frameWidth() + position, totalMargin, qMax(columnWidth, textSize.width()),
+                       textSize.height());
+
+    // The column's own right edge decides. The end of a label wider than the column would
+    // otherwise stay behind under the next column and look like a figure of that one.
+    total->setVisible(position + columnWidth > 0);
+}
 
 } // namespace
 
@@ -91,17 +121,15 @@
     lblTotal = new QLabel(footer);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto *footerLayout = new QHBoxLayout(footer);
-    // The left margin equals the grid's frame width, so the total lines up with the first column's
-    // edge.
-    footerLayout->setContentsMargins(cxGrid1->frameWidth(), 2, 0, 2);
-    footerLayout->addWidget(lblTotal);
-    footerLayout->addStretch();
-    // Keeps the total as wide as the company column while the operator drags its border.
-    connect(cxGrid1->horizontalHeader(), &QHeaderView::sectionResized, lblTotal, [this](int section, int, int size) {
+    // Keeps the total under the company column while the operator drags its border. The column is
+    // the first one, so the widths of the others do not move it.
+    connect(cxGrid1->horizontalHeader(), &QHeaderView::sectionResized, lblTotal, [this](int section) {
         if (section == 0)
-            lblTotal->setFixedWidth(size);
+            placeTotal(cxGrid1, lblTotal);
     });
+    // A wide description makes the grid scroll sideways; the total goes along with its column.
+    connect(cxGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, lblTotal,
+            [this] { placeTotal(cxGrid1, lblTotal); });
 
     auto *layout = new QVBoxLayout(contentArea());
     layout->setContentsMargins(4, 4, 4, 4);
@@ -155,10 +183,11 @@
     // 600.
     if (cxGrid1->columnWidth(5) > 600)
         cxGrid1->setColumnWidth(5, 600);
-    // sectionResized fires only on a change of width, so the label is set directly in case column
-    // 0 kept its size.
-    lblTotal->setFixedWidth(cxGrid1->columnWidth(0));
+    // The text comes first, because the label is never made narrower than its text needs.
     lblTotal->setText(tr("Total:") + QLocale().toString(m_model->rowCount()));
+    // sectionResized fires only on a change of width, so the label is placed directly in case
+    // column 0 kept its size while the count became longer or shorter.
+    placeTotal(cxGrid1, lblTotal);
 }
 
 bool TF_ProcessarContabilizacaoInconsistencia::isEmpty() const
